The number-reading code states two of its rules twice. The optional plus or minus sign is recognised by one condition in front of the number and by a second copy in front of the exponent. WholeNumber16 and WholeNumber32 each carry their own rounding, range test and cast, with the limits typed in as literals, and the remark about NaN stands beside just one of them. A correction to one copy can easily miss the other. Each of these rules should be stated once, while results, accepted ranges, failure numbers and failure texts stay exactly as they are.

Val finds the extent of the number by index, and it has to step over an optional sign in two situations: at the start of the text and directly after the exponent letter. Both do the same thing today. They check that the index is still inside the string, compare the character with plus and minus, and move the index on by one. The only difference is the variable, which is end in the first case and exponentEnd in the second.

The two WholeNumber functions repeat a longer pattern. Each calls std::nearbyint, tests the rounded value against a lower and an upper limit in a negated condition, throws a Failure with Failure::Overflow if the test fails, and otherwise casts. The limits are literals, -32768 and 32767 in one function and -2147483648.0 and 2147483647.0 in the other, although the return type already determines them. The comments are split as well: the 16-bit function explains why the test follows the rounding and why it is negated, while the 32-bit function explains why the cast is safe. Both explanations apply to both functions.

For the sign, I want a small helper in the style of digitRun, which takes a text and a start index and returns the index just past what it recognises, or the start index itself when there is nothing. pastSign follows the same contract, so the two compose: the digits in front of the point end at digitRun(number, pastSign(number, 0)). In the exponent, exponentEnd becomes pastSign(number, end + 1), and the existing digitRun call continues from there.

I am stopping short of one helper that consumes a sign and its digits together. The exponent branch needs to know where the digits begin as well as where they end, because an exponent letter without digits after it must be dropped. A combined helper would have to return two indexes or make the caller work out the sign again, which brings back the duplication.

For the whole numbers, I choose a template on the target type, roundInto, which rounds, tests and casts, and reports through its return value whether the result fits. The limits come from std::numeric_limits, so the type and its range cannot drift apart. The out parameter keeps the calling side short: each public function declares its own variable, and the template argument is deduced from it.

The throw stays in the public functions on purpose. Their messages differ in more than the bit count: WholeNumber16 passes the double straight to arg, while WholeNumber32 formats it first with QString::number and 15 significant digits. The default formatting gives six significant digits, which would blur a value just past the 32-bit limit. Moving the throw into the template would either change one of the texts or need a precision parameter that serves only the message. With a bool result, both texts stay as they are, and they are still built only when the conversion fails.

The cast is safe only if both limits are exact as doubles. That holds for 16 and 32 bits, but a template could later be used with a 64-bit type, whose largest value rounds up when it is converted to double, so the range test would let through a value that the cast cannot hold. I therefore put a static_assert in roundInto that compares the digits of the target type with those of double: 31 for qint32 against 53. This turns the old remark about exact limits into something the compiler checks.

Two inputs show that the results hold. For "12D+3x", end is 2 when the exponent letter is found. Today exponentEnd starts at 3, sees the plus and becomes 4, and digitRun gives a digitsEnd of 5. With the helper, pastSign(number, 3) returns 4 directly and digitsEnd is again 5. For WholeNumber16(32767.5), std::nearbyint gives 32768 today, the test fails and the overflow Failure is thrown. Under the new code roundInto computes the same 32768, compares it with the qint16 maximum of 32767 and returns false, and WholeNumber16 throws the same Failure.

The edge cases are the ones the present conditions already cover. An empty text makes pastSign return 0, because the size is checked before at is called, and the same check covers an exponent letter that ends the text. NaN makes both comparisons false, so the negated form has to survive in the template. An infinity fails one of the two comparisons. This matters because callers pass the result of Val straight into WholeNumber16, and Val can return an infinity.

A test should pin both sides of each limit after rounding: 32767.4 gives 32767 and 32767.5 throws, and likewise 2147483647.4 gives 2147483647 and 2147483647.5 throws. NaN should throw from both functions. For the signs, "-12.5", "12D+3x" and "12e-" cover a leading sign, a signed exponent and a sign without digits after it. It is also worth comparing the two failure descriptions literally, since their number formatting is the one difference between the functions that a later tidy-up could easily erase.

@@ -9,6 +9,7 @@
 #include "text/Failure.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -57,6 +58,34 @@
     return end;
 }
 
+// Returns the index just past a plus or minus sign at from, or from itself when there is none.
+qsizetype pastSign(const QString &text, qsizetype from)
+{
+    if (from < text.size() && (text.at(from) == QLatin1Char('+') || text.at(from) == QLatin1Char('-')))
+        return from + 1;
+    return from;
+}
+
+// Stores value in whole, brought to the nearest whole number. Returns false and leaves whole as it
+// is when the rounded value is outside the range of its type.
+template <typename Whole>
+bool roundInto(double value, Whole &whole)
+{
+    // Both limits have to be exact as doubles, so that the cast below stays in range.
+    static_assert(std::numeric_limits<Whole>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Whole must be exact as doubles");
+    const double lowest = std::numeric_limits<Whole>::min();
+    const double highest = std::numeric_limits<Whole>::max();
+    const double rounded = std::nearbyint(value);
+    // The range is tested after rounding: in 16 bits 32767.4 passes as 32767, while 32767.5 becomes
+    // 32768 and is refused. The negated form also catches NaN, for which both comparisons are
+    // false.
+    if (!(rounded >= lowest && rounded <= highest))
+        return false;
+    whole = static_cast<Whole>(rounded);
+    return true;
+}
+
 } // namespace
 
 double Val(const QString &text)
@@ -67,10 +96,7 @@
     if (number.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
         return wholeNumberInBase(number.mid(2), 8);
 
-    qsizetype end = 0;
-    if (end < number.size() && (number.at(end) == QLatin1Char('+') || number.at(end) == QLatin1Char('-')))
-        ++end;
-    end = digitRun(number, end);
+    qsizetype end = digitRun(number, pastSign(number, 0));
     // Digits may be missing on either side of the point; a lone "." is still kept in read, fails
     // to convert and gives 0.
     if (end < number.size() && number.at(end) == QLatin1Char('.'))
@@ -78,10 +104,7 @@
     QString read = number.left(end);
 
     if (end < number.size() && QStringLiteral("eEdD").contains(number.at(end))) {
-        qsizetype exponentEnd = end + 1;
-        if (exponentEnd < number.size()
-            && (number.at(exponentEnd) == QLatin1Char('+') || number.at(exponentEnd) == QLatin1Char('-')))
-            ++exponentEnd;
+        const qsizetype exponentEnd = pastSign(number, end + 1);
         const qsizetype digitsEnd = digitRun(number, exponentEnd);
         // For "12D+3x", end is 2 and digitsEnd is 5, so mid(3, 2) takes "+3" and read becomes
         // "12e+3". Without exponent digits the letter is dropped.
@@ -98,20 +121,17 @@
 
 qint16 WholeNumber16(double value)
 {
-    const double whole = std::nearbyint(value);
-    // The range is tested after rounding: 32767.4 passes as 32767, 32767.5 becomes 32768 and
-    // raises. The negated form also catches NaN, for which both comparisons are false.
-    if (!(whole >= -32768 && whole <= 32767))
+    qint16 whole = 0;
+    if (!roundInto(value, whole))
         throw Failure(QStringLiteral("%1 does not fit a 16-bit whole number").arg(value), Failure::Overflow);
-    return static_cast<qint16>(whole);
+    return whole;
 }
 
 qint32 WholeNumber32(double value)
 {
-    const double whole = std::nearbyint(value);
-    // Both limits are exact as doubles, so the cast below stays in range.
-    if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
+    qint32 whole = 0;
+    if (!roundInto(value, whole))
         throw Failure(QStringLiteral("%1 does not fit a 32-bit whole number").arg(QString::number(value, 'g', 15)),
                       Failure::Overflow);
-    return static_cast<qint32>(whole);
+    return whole;
 }
